The answer command has no way to find out what a run would do without letting it do it. A valid set of options immediately creates the output directory and writes the answer files, password included, over any earlier ones. It also accepts options that mean nothing for the detected guest, such as --nvme for a Windows image, without mentioning them. Add a --check flag that makes the same checks and prints the same record, but creates and writes nothing. The record should also say that nothing was written, which existing answer files would be replaced and which given options have no effect. A missing Windows template or an unusable output path should fail the check. Runs without --check must behave as they do now.

The command has one mode today: once the texts, the edition and the time zone pass, RunWindows calls create_directories on gOpt.outDir and then WriteWindowsAnswers. The Linux path goes straight from the account checks to AutoInstall_PrepareAnswerFileEx_Linux. The record comes last, so the only way to learn which edition, zone or kernel argument a set of options leads to is to have the files written first.

That order matters because the files hold a password, hashed or as text depending on the format, and because they replace earlier ones. A script that wants to validate its inputs before a long job has to point --out at a scratch directory and clean it up afterwards. Even then it learns nothing about the directory it really means to use.

There is a second silence in the same place. gOpt is shared by both guest kinds, but the Windows path never hands gOpt.powerOff or gOpt.nvme to anything, and the Linux call takes neither the product key nor the edition. An option meant for the other kind of guest is accepted and dropped, and the record does not mention it.

I could refuse such options outright, but that turns command lines that succeed today into failures. A wrapper that always passes --poweroff for every image is harmless and should keep working. An extra stderr line on ordinary runs would also change what callers see. Listing the unused options only in the record of the new --check mode gives the information to whoever asks for it and leaves normal runs alone.

I also considered writing into a temporary directory and deleting it afterwards. That would exercise the real writers, but it puts the password on disk for no benefit, and it says nothing about the real --out. Skipping the write while keeping every step before it is simpler. Detection, password reading, text checks, edition choice and zone choice then stay the very calls a real run makes, so the two modes cannot drift apart there.

Skipping the write loses the failures the write itself would find, so I replace the two that come directly from user input. CheckTemplates looks for winnt.sif, autounattend.xml and storePwd.ini, the three names the --template-dir help gives, in the directory that WindowsDataDir returns. A missing one probably makes WriteWindowsAnswers fail, since that function makes its files from those templates. The check stops at the first missing template and names its path.

CheckOutDir deals with --out. A directory that does not exist yet is fine, because a real run creates it with its parents, so the function climbs from the absolute path to the nearest existing parent and requires that to be a directory. Take --out notes.txt/answers where notes.txt is a regular file. Now, for a Windows image, create_directories reports an error and the command exits with 1. With --check, status gives not_found for the full path, the loop moves up to notes.txt, and the command fails with "cannot create notes.txt/answers: " followed by the absolute path of notes.txt and " is not a directory". The exit code is 1 again.

The loop has to end, and it does: it continues only while the status is not_found and the path still has a relative part, and each parent_path call shortens the path until the root is left. If status fails for another reason, such as a directory that may not be searched, the type is not not_found, the loop stops, and ec carries the system's message. I do not test write permission or free space, because a reliable answer needs a write, and the flag's help says so.

The Linux record needs one more step. It prints row.kernelArgs, and for the Red Hat family that cell is set as a side effect of writing the kickstart. If --check merely skipped the write, the record would print whatever the table held before. For an image of version GUESS_VERSION_FEDORA_17, a real run prints "ks=cdrom:/dev/cdrom:/ks.cfg", so the check must print that too. autoinstall::SetKickstartKernelArgs exists to set the argument as a kickstart write does, and the header that declares it is already included. I call it with info.version for LINUX_FAMILY_REDHAT only, since the other rows never change.

AddCheckResult adds three keys to the record: written, always false; replaces, with the answer files that already exist; and unusedOptions. The existing keys keep their names, order and values, so a consumer that parses the JSON object can read both modes with the same code. The keys are absent without --check, which keeps the ordinary output exactly as it is.

For the unused options I use a small table of name, given and used. A string option counts as given when it is not empty, and a flag when it is true. --poweroff is used by Linux guests, --nvme only by Ubuntu, and the remaining seven only by Windows. --user and --root-password-file are not in the table, because ReadWindowsPassword refuses them for Windows images before this point is reached.

As an example, take a supported Windows image with one edition, valid texts, --nvme, and --out out, where out does not exist. The present command creates out, writes the three files and prints a record that says nothing of --nvme. With --check added, out is still missing afterwards, and the JSON record ends with "written": false, an empty "replaces" and "unusedOptions" holding "--nvme". If out/winnt.sif is already there, "replaces" holds exactly that path and the file stays as it was.

One detail in the Windows call is deliberate. The list of paths comes from j["answerFiles"] through get, which makes a copy. An ordered_json object may move its elements when a key is added, so passing a reference into the same record that the function extends would be fragile. The comment above RunWindows and the exit code sentence in the subcommand's description also have to mention the new mode, because both speak only of files being written.

Tests should pin down that --check leaves a missing --out missing and an existing answer file byte for byte unchanged. They should compare the shared keys with those of a real run for the same image, above all kernelArgs for a Red Hat family image, in a fresh process where no kickstart has been written. --nvme should be listed for a Red Hat family or Windows image and not for Ubuntu. An incomplete --template-dir and an --out below a regular file should both exit with 1. A run without --check should show none of the three new keys.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "guestprep/autoinstall.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Filled by the options Add binds and read by Run and RunWindows; the fields after productKey
+// Filled by the options Add binds and read by the steps below; productKey and the fields after it
 // apply only to Windows images.
 struct Options {
+  bool check = false;  // create and write nothing, only say what a run would do
   std::string image;
   std::string user;
   std::string fullName;
@@ -37,9 +39,82 @@
 
 using cli::Secret;
 
+// Whether the answer files could go into --out: it or, while it does not exist, its nearest
+// existing parent is a directory. Creates nothing; prints why not.
+bool CheckOutDir() {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::file_status status;
+  fs::path dir = fs::absolute(gOpt.outDir, ec);
+  if (!ec) {
+    status = fs::status(dir, ec);
+  }
+  while (status.type() == fs::file_type::not_found && dir.has_relative_path()) {
+    dir = dir.parent_path();
+    status = fs::status(dir, ec);
+  }
+  if (fs::is_directory(status)) {
+    return true;
+  }
+  cli::Fail("cannot create " + gOpt.outDir + ": " +
+            (ec ? ec.message() : dir.string() + " is not a directory"));
+  return false;
+}
+
+// Whether dir holds the templates of the three Windows files; prints the first one missing.
+bool CheckTemplates(const std::string &dir) {
+  for (const char *name : {"winnt.sif", "autounattend.xml", "storePwd.ini"}) {
+    const std::string path = dir + "/" + name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      cli::Fail("no template file " + path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// What --check adds to the record: that nothing was written, which of files a run without it
+// would replace, and which of the options given have no effect for a guest of this family.
+void AddCheckResult(const std::vector<std::string> &files, LinuxInstallFamily family,
+                    nlohmann::ordered_json *record) {
+  const bool windows = family == LINUX_FAMILY_NONE;
+  const struct {
+    const char *name;
+    bool given;
+    bool used;
+  } options[] = {
+      {"--poweroff", gOpt.powerOff, !windows},
+      {"--nvme", gOpt.nvme, family == LINUX_FAMILY_UBUNTU},
+      {"--product-key", !gOpt.productKey.empty(), windows},
+      {"--time-zone", !gOpt.timeZone.empty(), windows},
+      {"--edition", !gOpt.edition.empty(), windows},
+      {"--language", !gOpt.language.empty(), windows},
+      {"--keep-autologon", gOpt.keepAutoLogon, windows},
+      {"--keep-partitions", gOpt.keepPartitions, windows},
+      {"--template-dir", !gOpt.templateDir.empty(), windows},
+  };
+  std::vector<std::string> replaced, unused;
+  for (const std::string &file : files) {
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      replaced.push_back(file);
+    }
+  }
+  for (const auto &option : options) {
+    if (option.given && !option.used) {
+      unused.push_back(option.name);
+    }
+  }
+  (*record)["written"] = false;
+  (*record)["replaces"] = replaced;
+  (*record)["unusedOptions"] = unused;
+}
+
 // Checks the texts (which may rewrite the product key), the edition and the time zone, in that
 // order; the first that fails stops the rest and gives exit 1. Only then is the output directory
-// created and the three files written.
+// created and the three files written; with --check the templates and the directory are looked at
+// instead.
 int RunWindows(const GuessInfo &info, const Secret &password) {
   cli::WindowsAnswers answers;
   answers.fullName = gOpt.fullName;
@@ -53,9 +128,15 @@
       !cli::ChooseTimeZone(gOpt.timeZone, &answers.zone)) {
     return cli::kExitFailure;
   }
+  if (gOpt.check &&
+      (!CheckTemplates(cli::WindowsDataDir(gOpt.templateDir)) || !CheckOutDir())) {
+    return cli::kExitFailure;
+  }
   std::error_code ec;
-  // The error_code overload does not throw, and a directory that already exists is not an error.
-  std::filesystem::create_directories(gOpt.outDir, ec);
+  if (!gOpt.check) {
+    // The error_code overload does not throw, and a directory that already exists is not an error.
+    std::filesystem::create_directories(gOpt.outDir, ec);
+  }
   if (ec) {
     cli::Fail("cannot create " + gOpt.outDir + ": " + ec.message());
     return cli::kExitFailure;
@@ -64,7 +145,8 @@
   // "(default)".
   answers.language = gOpt.language.empty() ? cli::Field(info.language) : gOpt.language;
   std::string why;
-  if (!cli::WriteWindowsAnswers(info, answers, cli::WindowsDataDir(gOpt.templateDir), gOpt.outDir,
+  if (!gOpt.check &&
+      !cli::WriteWindowsAnswers(info, answers, cli::WindowsDataDir(gOpt.templateDir), gOpt.outDir,
                                 &why)) {
     cli::Fail(why);
     return cli::kExitFailure;
@@ -83,6 +165,10 @@
   // written.
   j["answerFiles"] = {gOpt.outDir + "/winnt.sif", gOpt.outDir + "/autoun~0.xml",
                       gOpt.outDir + "/storePwd.ini"};
+  if (gOpt.check) {
+    // get copies the paths: adding keys to j may move its elements.
+    AddCheckResult(j["answerFiles"].get<std::vector<std::string>>(), LINUX_FAMILY_NONE, &j);
+  }
   cli::PrintRecord(j, gOpt.json);
   return cli::kExitOk;
 }
@@ -115,7 +201,15 @@
                              gOpt.rootPasswordFile, &password, &rootPassword)) {
     return cli::kExitFailure;
   }
-  if (!AutoInstall_PrepareAnswerFileEx_Linux(
+  if (gOpt.check) {
+    if (!CheckOutDir()) {
+      return cli::kExitFailure;
+    }
+    // Writing a kickstart would set the kernel argument that the record prints.
+    if (family == LINUX_FAMILY_REDHAT) {
+      autoinstall::SetKickstartKernelArgs(info.version);
+    }
+  } else if (!AutoInstall_PrepareAnswerFileEx_Linux(
           info.osKey, info.version, gOpt.outDir.c_str(), gOpt.user.c_str(), gOpt.fullName.c_str(),
           password.text.c_str(), rootPassword.text.c_str(), gOpt.powerOff, gOpt.nvme)) {
     // FailedStep adds the library's latest log line in parentheses, so the one stderr line says
@@ -134,6 +228,9 @@
   j["answerFile"] = cli::AnswerFilePath(gOpt.outDir, family);
   j["kernelArgs"] = row.kernelArgs;
   j["needsFloppy"] = row.needsFloppy != 0;
+  if (gOpt.check) {
+    AddCheckResult({cli::AnswerFilePath(gOpt.outDir, family)}, family, &j);
+  }
   cli::PrintRecord(j, gOpt.json);
   return cli::kExitOk;
 }
@@ -150,7 +247,8 @@
       "\"autoun~0.xml\" and \"storePwd.ini\" in DIR for the chosen edition, the account "
       "--full-name with the password, the time zone and the product key. Passwords are read from "
       "files (the first line), or from "
-      "standard input with \"-\", never from the command line. Exit 0 when written, 1 when "
+      "standard input with \"-\", never from the command line. Exit 0 when written (with "
+      "--check: when the checks pass), 1 when "
       "the guest cannot be installed unattended or a text is rejected (each rejected text's "
       "reason on stderr), 2 when the image cannot be opened.");
   cmd->add_option("IMAGE", gOpt.image, "Installation image")->required();
@@ -185,6 +283,10 @@
                   "Windows: directory holding winnt.sif, autounattend.xml and storePwd.ini "
                   "(default: the installed templates)")
       ->type_name("DIR");
+  cmd->add_flag("--check", gOpt.check,
+                "Create and write nothing: check the options and print the record, with the files "
+                "that would be replaced and the options that have no effect for this guest (write "
+                "permission and free space are not tried)");
   cmd->add_flag("--json", gOpt.json, "One JSON object instead of text");
   return cmd;
 }
